The overflow arrow of menu and tool bars is prepared as pictures of 16 and 32 pixels, so at other sizes, such as on a screen scaled to 150 or 300 percent, it is resampled or too small. The horizontal one also points right in a right-to-left layout, where the hidden entries lie to the left.

Draw the arrow sharply at whatever size is asked for, without a fixed list of sizes, and point the horizontal one left in right-to-left layouts. A disabled arrow should use the palette's disabled button text colour; other states keep the normal one.

chevronIcon fills a QIcon with two pixmaps, one with a side of 16 and one with a side of 32, both painted in a single colour. Everything else is left to the icon's stock pixmap handling. That handling scales a pixmap down when a smaller one is wanted, does not enlarge one beyond its own size, and derives a disabled look by filtering the normal pixmap. The result is right only for requests that match one of the two sizes in the normal state.

The layout direction is missing altogether. standardIcon passes on whether the vertical button is meant and the ButtonText colour, so the function knows only right and down. In a right-to-left layout a bar runs from right to left and its overflow lies at the left end, so a right-pointing chevron points back into the bar.

I could add more sides to the loop, but every list of sizes leaves out some scale factor, and each extra size is painted whether it is used or not. A QIconEngine fits better: it is asked for a definite size and state, and it paints just that. The existing geometry already scales by unit, so the path needs no redesign. The engine also keeps to vector drawing with QPainter and touches no image file. That matters because this style exists partly to avoid loading the image-format plugins at start.

The engine stores a Qt::ArrowType and the palette. Qt::ArrowType already has right, left and down, so I need no enum of my own. The down arrow keeps the transform that swaps x and y, and the left arrow is a mirror image, x becoming side minus x. For a 16 pixel horizontal icon, the two tips lie at x = 7 and x = 12 today, whatever the layout. With a right-to-left option they move to x = 9 and x = 4, while the open ends move from 4 and 9 to 12 and 7. With a left-to-right option the coordinates are the same as now.

For the size, take a request for 48 by 48 pixels, which is a 16 pixel icon at a scale factor of 3. Today the larger stored pixmap has a side of 32, so that is the most the icon can supply, and it has to be stretched on screen. With the engine, side is 48, unit is 3 and the pen is 4.8 wide, so the chevron is painted at its real resolution. At 16 and 32 the pen width and path match the present ones, so those two sizes should look the same as before in a left-to-right layout.

The direction has to come from the same source as the palette: the option first, then the widget, then the application. Otherwise a caller that passes a mirrored option for a widget could get colours from one and direction from the other. The tests call standardIcon with only the icon, so the last fallback must work and the result must be a non-null pixmap. Only the horizontal button depends on the direction; the vertical one points down in either layout.

The engine has to supply pixmap as well as paint. The base implementation probably does not clear the pixmap before painting, so I fill it with transparent first, and I end the painter before returning the pixmap. An empty size returns a null pixmap, which avoids opening a painter on nothing. paint may also receive a painter that belongs to someone else, so it saves and restores the state and clears the brush; otherwise a leftover brush would fill the open arrow. In a rectangle that is not square, the chevron is centred in the largest square that fits.

Once the engine answers for every state, the filtering of the normal pixmap no longer happens. For QIcon::Disabled I therefore take ButtonText from the Disabled group, which comes from the palette the caller supplied. Other modes use the palette's current group, as the present colour lookup does, so a selected icon loses any automatic tint. Another visible consequence is that availableSizes no longer reports 16 and 32, because there are no stored sizes. I know of no caller that reads it, but that still has to be checked.

A test should request 24 and 48 pixel pixmaps at a device pixel ratio of 1 and expect exactly those sizes. It should also render the horizontal icon for both directions and expect one to be the mirror image of the other, allowing a small tolerance for antialiasing, and expect the vertical icon to be equal in both. A palette with a distinctive disabled ButtonText pins down the disabled colour.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -10,30 +11,56 @@
 
 namespace {
 
-/// A double chevron pointing right (or down) in the text colour, as the
-/// overflow buttons of menu and tool bars show it.
-QIcon chevronIcon(bool down, const QColor &colour)
-{
-    QIcon icon;
-    for (const int side : {16, 32}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(colour, side / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+/// A double chevron pointing right, left or down in the text colour, as the
+/// overflow buttons of menu and tool bars show it. It is drawn at the size
+/// asked for, so that it is sharp at any scale factor.
+class ChevronEngine : public QIconEngine {
+public:
+    ChevronEngine(Qt::ArrowType arrow, const QPalette &palette) : m_arrow(arrow), m_palette(palette) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = std::min(rect.width(), rect.height());
+        const QColor colour = mode == QIcon::Disabled ? m_palette.color(QPalette::Disabled, QPalette::ButtonText)
+                                                      : m_palette.color(QPalette::ButtonText);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->setPen(QPen(colour, side / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
         const qreal unit = side / 16.0;
         for (const qreal offset : {4.0, 9.0}) {
             QPainterPath arrow;
             arrow.moveTo(offset * unit, 4 * unit);
             arrow.lineTo((offset + 3) * unit, 8 * unit);
             arrow.lineTo(offset * unit, 12 * unit);
-            painter.drawPath(down ? QTransform(0, 1, 1, 0, 0, 0).map(arrow) : arrow);
+            if (m_arrow == Qt::DownArrow)
+                arrow = QTransform(0, 1, 1, 0, 0, 0).map(arrow);
+            else if (m_arrow == Qt::LeftArrow)
+                arrow = QTransform(-1, 0, 0, 1, side, 0).map(arrow);
+            painter->drawPath(arrow);
         }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         painter.end();
-        icon.addPixmap(pixmap);
+        return pixmap;
     }
-    return icon;
-}
+
+    QIconEngine *clone() const override { return new ChevronEngine(*this); }
+
+private:
+    Qt::ArrowType m_arrow;
+    QPalette m_palette;
+};
 
 } // namespace
 
@@ -43,7 +70,12 @@
 {
     if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) {
         const QPalette palette = option ? option->palette : (widget ? widget->palette() : QApplication::palette());
-        return chevronIcon(icon == SP_ToolBarVerticalExtensionButton, palette.color(QPalette::ButtonText));
+        // A horizontal bar overflows at its end, which is on the left in a
+        // right-to-left layout.
+        const Qt::LayoutDirection direction =
+            option ? option->direction : (widget ? widget->layoutDirection() : QApplication::layoutDirection());
+        const Qt::ArrowType along = direction == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow;
+        return QIcon(new ChevronEngine(icon == SP_ToolBarVerticalExtensionButton ? Qt::DownArrow : along, palette));
     }
     return QProxyStyle::standardIcon(icon, option, widget);
 }
